Several checks in the font builtins test cannot fail when the behaviour they describe breaks. After a replacement from a missing sprite, "the font is unchanged" is judged by the absence of one character, which also holds for an emptied font. The result of replacing with the extended form is judged by a state that depends on loop order. The caught `font_delete` of a missing font never confirms that an error was raised. The anti-aliasing test uses its second font without checking that it was added. Make these checks fail when the behaviour is wrong, so that regressions show up here.

The weakest check is the one labelled "the font is unchanged". After a replacement from a missing sprite, the test looks only at whether `made` has a glyph for 'F'. The font starts with 'A' and 'B', so 'F' is absent at the start, and it stays absent if the builtin empties the font before it gives up. One character that was never there says very little about whether the font survived.

For `font_replace_sprite_ext` the check is weaker still. The arguments for that form carry the string "AB", and `made` already holds exactly 'A' and 'B'. Even if the builtin wrongly went ahead and rebuilt the font from that string, 'F' would be absent and the expectation would pass. Only the plain form, which starts at character 70, could ever trip it.

The successful replacement has a related problem. The plain form brings 'F' into `madeExt`, and the extended form is judged by 'F' having gone and 'A' being there, which the comment admits depends on the loop order. Run the extended form first and the final expectations fail, although neither builtin has done anything wrong. In addition, 'B' and 'G' are never looked at, so a replacement that used only the first frame would pass.

The creation of `madeExt` has a gap of the same kind. The test asks for the characters "xy" and then checks the index and `font_exists`, but not the characters. A `font_add_sprite_ext` that ignored its string and counted up from some fixed character would not be noticed.

All of these come from asking about single characters, so I want one question that covers the whole font: which printable ASCII characters have a glyph of their own? A helper that answers with a string lets the test say that `made` is "AB" and `madeExt` is "xy". When it fails, gtest prints both strings, which says far more than a false boolean. It keeps the existing comparison of the glyph's own character with the one asked for, because a lookup may give back a glyph for another character.

The helper starts just after `SPACE`, because `font.h` says that every font has a glyph for the space, and the test should not claim that the space came from the sprite. It stops at 126, the last printable ASCII character. An index without a font gives "<no font>", so a broken earlier step shows up as a failed comparison instead of unchecked use of the font's data.

With that in place, each form needs characters that neither font has when the loop starts. I choose "FG" for the plain form, which keeps 70 as its first character, and "PQ" for the extended one. The plain form's numeric argument can be taken from the first character of the expected string, so the argument and the expectation cannot drift apart. Since "FG", "PQ", "AB" and "xy" share no characters, each replacement is visible in either order, and the expectations after the loop are no longer needed.

Take `font_replace_sprite_ext` on `made` with sprite 9, and suppose it wrongly clears the font and returns 0. The present test sees no 'F' and passes. The new comparison gets an empty string where it expects "AB" and fails. Suppose instead that it rebuilds the font from its string: today the font still reads 'A' and 'B' and passes, whereas with the new arguments it reads "PQ" and fails.

Making a fresh font for each form inside the loop would also remove the order dependence. I prefer to keep replacing `madeExt`, because then the second form replaces a font that has already been replaced once, and the present test covers that case too. I also compare `made` once more after the successful replacement, since a builtin that wrote to the wrong index should not go unnoticed, and I check that the font count is still 3 after the attempts on the missing font.

The missing check on `font_delete` has a different cause. `Caught` hands the error flag back through a pointer and leaves the caller to look at it. The other callers follow with `EXPECT_TRUE(raised)`, but the caught delete does not, even though the comment above it says that deleting a missing font raises. If catching mode silently returned 0 there, the test would pass.

I could add the one forgotten line, but the next caller could forget it again. Every use of `Caught` is about an error that must occur, so the expectation belongs in the helper, and the output parameter can go. The helper still has to read `g_ErrorFlag` before the `CatchingScope` ends, because its destructor clears the flag. The existing expectations on `raised` are not lost, since each of those calls now makes the same check inside `Caught`.

Moving the expectation has one cost: a failure is reported at the helper's line, and two calls inside the loop use the same builtin name. To keep the caller's line in the report, `Caught` gives NaN when nothing was raised. NaN equals nothing, so the caller's own comparison with 0 or -1 fails as well. `Real` in the fixture already uses this trick for a result of the wrong kind.

In the anti-aliasing test, `plain` goes straight into `Font_Data(plain)->m_antialias`. If that `font_add` fails and gives -1, as it does for a missing face, the test probably crashes instead of failing. Asserting index 2 first fixes that, as `added` holds 1. The comment there also claims that the earlier font keeps its anti-aliasing, but nothing reads it again once the switch is off, so I check it. I also add a third font after the switch goes back on: at present only the getter is compared with 1, which would pass even if new fonts ignored it.

The deletion part should also pin down that only the named font goes. I take the characters of `madeExt` before `made` is deleted and compare them afterwards, which avoids depending on which form ran last. The second delete of `made` gets the caught variant as well, because the comment says a deleted index is treated like one that never existed, and that should hold for the result 0 as well as for the message. The new expectations follow from what the comments and existing checks already state, so I expect them to hold with the builtins as they are, though the suite still has to be run to confirm it.

@@ -60,22 +60,33 @@
         g_FontAntialias = true;
         ResourceBuiltinTest::TearDown();
     }
-    // Whether the font has a glyph of its own for the character.
-    static bool HasGlyph(int32_t font, uint32_t c)
-    {
-        // The lookup may give back a glyph for another character, so the glyph's own character is
-        // compared as well. The font index must exist, since its data is used unchecked.
-        const CFontGlyph* g = Font_Data(font)->GetGlyph(c);
-        return g && g->character == c;
-    }
-    double Caught(const char* name, std::vector<RValue> args, bool* raised)
+    // The printable ASCII characters for which the font has a glyph of its own, in code order. The
+    // space is left out, since every font has its glyph.
+    static std::string Characters(int32_t font)
+    {
+        if (!Font_Exists(font))
+            return "<no font>";
+        std::string own;
+        for (uint32_t c = SPACE + 1; c < 127; c++) {
+            // The lookup may give back a glyph for another character, so the glyph's own character
+            // is compared as well.
+            const CFontGlyph* g = Font_Data(font)->GetGlyph(c);
+            if (g && g->character == c)
+                own += char(c);
+        }
+        return own;
+    }
+    // The number the builtin answers once the error it raises has been caught; it must raise one.
+    double Caught(const char* name, std::vector<RValue> args)
     {
         // While this scope lives, a raised error is caught and the builtin carries on to a result.
         // The flag is read before the scope ends.
         CatchingScope catching;
         double value = Real(name, std::move(args));
-        *raised = g_ErrorFlag;
-        return value;
+        const bool raised = g_ErrorFlag;
+        EXPECT_TRUE(raised) << name << " raised nothing";
+        // NaN equals nothing, so the caller's comparison fails too and its line is reported.
+        return raised ? value : std::nan("");
     }
 };
 
@@ -152,11 +163,19 @@
     EXPECT_EQ(Real("font_add_get_enable_aa"), 0);
     int32_t plain = int32_t(Real("font_add", {V_String("face.ttf"), V_Real(8), V_Real(0), V_Real(0), V_Real(32),
                                                  V_Real(127)}));
+    ASSERT_EQ(plain, 2);
     // A font takes the switch as it stands when it is added, so this one is plain while the
-    // earlier one was made with anti-aliasing.
+    // earlier one keeps the anti-aliasing it was made with.
     EXPECT_EQ(Font_Data(plain)->m_antialias, 0);
+    EXPECT_NE(Font_Data(added)->m_antialias, 0);
     Call("font_add_enable_aa", {V_Real(1)});
     EXPECT_EQ(Real("font_add_get_enable_aa"), 1);
+    // Switched on again, the next font is anti-aliased and the plain one stays plain.
+    int32_t smooth = int32_t(Real("font_add", {V_String("face.ttf"), V_Real(8), V_Real(0), V_Real(0), V_Real(32),
+                                                  V_Real(127)}));
+    ASSERT_EQ(smooth, 3);
+    EXPECT_NE(Font_Data(smooth)->m_antialias, 0);
+    EXPECT_EQ(Font_Data(plain)->m_antialias, 0);
 }
 
 TEST_F(FontBuiltinsTest, SpriteFontsAndTheOrderOfTheirChecks)
@@ -167,60 +186,63 @@
         "Trying to create font from non-existing sprite.");
     EXPECT_EQ(Call("font_add_sprite_ext", {V_Real(noSprite), V_String("ab"), V_Real(1), V_Real(0)}),
         "Trying to create font from non-existing sprite.");
-    bool raised = false;
     // With catching on, the same call returns -1 in place of a new font index.
-    EXPECT_EQ(Caught("font_add_sprite", {V_Real(noSprite), V_Real(65), V_Real(1), V_Real(0)}, &raised), -1);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(Caught("font_add_sprite", {V_Real(noSprite), V_Real(65), V_Real(1), V_Real(0)}), -1);
     EXPECT_EQ(Font_Count(), 1) << "no font was made";
 
     int32_t made = int32_t(Real("font_add_sprite", {V_Real(glyphs), V_Real(65), V_Real(1), V_Real(1)}));
     ASSERT_EQ(made, 1);
     // The two frames are assigned to characters counting up from 65, so the font holds 'A' and
     // 'B'.
-    EXPECT_TRUE(HasGlyph(made, 'A') && HasGlyph(made, 'B'));
-    // 'F' is character 70, the first character used by the plain replacement below, so its
-    // presence shows whether a replacement took place.
-    EXPECT_FALSE(HasGlyph(made, 'F'));
+    EXPECT_EQ(Characters(made), "AB");
     // The extended form takes its characters from the string, one for each frame, instead of
     // counting up from a first one.
     int32_t madeExt = int32_t(Real("font_add_sprite_ext", {V_Real(glyphs), V_String("xy"), V_Real(0), V_Real(0)}));
-    EXPECT_EQ(madeExt, 2);
+    ASSERT_EQ(madeExt, 2);
+    EXPECT_EQ(Characters(madeExt), "xy");
     EXPECT_EQ(Real("font_exists", {V_Real(madeExt)}), 1);
 
     for (const char* name : {"font_replace_sprite", "font_replace_sprite_ext"}) {
         SCOPED_TRACE(name);
-        // Builds the arguments for either builtin: the third is the string "AB" for the extended
-        // form and the first character 70 for the other.
+        const bool extended = std::string(name).ends_with("ext");
+        // The characters a replacement brings in. They differ between the two forms and from those
+        // both fonts start with, so a replacement shows whichever form runs first.
+        const char* const brought = extended ? "PQ" : "FG";
+        // Builds the arguments for either builtin: the third is the whole string for the extended
+        // form and its first character's number for the other, which counts up from there.
         auto args = [&](int32_t font, int32_t sprite) {
             return std::vector<RValue>{V_Real(font), V_Real(sprite),
-                std::string(name).ends_with("ext") ? V_String("AB") : V_Real(70), V_Real(1), V_Real(0)};
+                extended ? V_String(brought) : V_Real(brought[0]), V_Real(1), V_Real(0)};
         };
         // The missing font is reported first, even with the sprite missing too.
         EXPECT_EQ(Call(name, args(noFont, noSprite)), "Trying to replace non-existing font.");
         EXPECT_EQ(Call(name, args(noFont, glyphs)), "Trying to replace non-existing font.");
         // Caught, the builtin goes on to the sprite check: a result is set either way.
-        EXPECT_EQ(Caught(name, args(noFont, noSprite), &raised), 0);
-        EXPECT_TRUE(raised);
-        // An existing font and a missing sprite: the sprite's message, 0, and the font kept.
+        EXPECT_EQ(Caught(name, args(noFont, noSprite)), 0);
+        EXPECT_EQ(Font_Count(), 3) << "no font was made for the missing index";
+        // An existing font and a missing sprite: the sprite's message, 0, and the font kept. The
+        // whole set is compared, so an emptied font is noticed as well as a replaced one.
         EXPECT_EQ(Call(name, args(made, noSprite)), "Trying to replace font from non-existing sprite.");
-        EXPECT_EQ(Caught(name, args(made, noSprite), &raised), 0);
-        EXPECT_TRUE(raised);
-        EXPECT_FALSE(HasGlyph(made, 'F')) << "the font is unchanged";
+        EXPECT_EQ(Characters(made), "AB") << "the font is unchanged by the raised error";
+        EXPECT_EQ(Caught(name, args(made, noSprite)), 0);
+        EXPECT_EQ(Characters(made), "AB") << "the font is unchanged by the caught error";
+        // A replacement leaves none of the former characters, and no other font is touched.
         EXPECT_EQ(Real(name, args(madeExt, glyphs)), 1);
-        // The plain form maps the two frames from 70, so 'F' appears. The extended form then
-        // replaces the same font from "AB" and 'F' is gone.
-        EXPECT_EQ(HasGlyph(madeExt, 'F'), !std::string(name).ends_with("ext")) << "replaced from 70 first";
-    }
-    // This depends on the loop order, with the extended form running second.
-    EXPECT_TRUE(HasGlyph(madeExt, 'A')) << "replaced from \"AB\" last";
-    EXPECT_FALSE(HasGlyph(madeExt, 'F'));
+        EXPECT_EQ(Characters(madeExt), brought);
+        EXPECT_EQ(Characters(made), "AB") << "the other font is unchanged";
+    }
 
     EXPECT_EQ(Call("font_delete", {V_Real(noFont)}), "Trying to delete non-existing font.");
     // Deleting a missing font raises, and when that is caught the result is 0, where a successful
     // delete gives 1.
-    EXPECT_EQ(Caught("font_delete", {V_Real(noFont)}, &raised), 0);
+    EXPECT_EQ(Caught("font_delete", {V_Real(noFont)}), 0);
+    const std::string kept = Characters(madeExt);
     EXPECT_EQ(Real("font_delete", {V_Real(made)}), 1);
     EXPECT_EQ(Real("font_exists", {V_Real(made)}), 0);
+    // The font after the deleted one keeps its index and its glyphs.
+    EXPECT_EQ(Real("font_exists", {V_Real(madeExt)}), 1);
+    EXPECT_EQ(Characters(madeExt), kept);
     // Once deleted, the index is treated like one that never existed, so a second delete raises.
     EXPECT_EQ(Call("font_delete", {V_Real(made)}), "Trying to delete non-existing font.");
+    EXPECT_EQ(Caught("font_delete", {V_Real(made)}), 0);
 }
